A new date range or single moment starts from the device clock even when the clock reads a year outside 2000–2037, the years the form offers. With an unset clock the start shows a year that the year list does not contain. With a clock past 2037 the start lies after the fixed end, so the range is invalid from the beginning and most picks are refused.

A new form should open on a usable start in both cases: the nearest day the year list can reach, at 00:00:00. Dates within 2000–2037 must open as they do today.

FromToday copies its argument into f.start, zeroes the hour, minute and second, and sets f.end to 31 December 2037, 23:59:59. The end is derived from kCalendarLastYear, so it always agrees with the year list. The start gets no such treatment: whatever year the clock reports goes straight into the form. The function therefore assumes that today lies between kCalendarFirstYear and kCalendarLastYear, and nothing in it enforces that.

The assumption is weak because the value comes from a clock. A device whose clock has never been set, or has lost its setting, probably reads a date near 1 January 1970. Both the local search dialog and the event time dialog build their form through FromToday, so a wrong clock affects the range form and the one-moment form alike.

Take a clock at 1 January 1970. At present f.start becomes year 1970, month index 0, day index 0, and StartSeconds gives 0. The range is in order, because 1970 is before 2037, but the start year has no entry in the list, whose index is the year minus 2000. The index for 1970 would be -30. The user sees a start year that the popup cannot offer, and picking only a month or a day leaves it in place. With the new behaviour the start is 1 January 2000, 00:00:00, which is list index 0.

A clock past the list is worse. For 10 May 2040 the present start is 10 May 2040, 00:00:00, and the end is still the last second of 2037. InOrder is false before the user has touched anything. PickTime and PickDatePart keep a change only if the start lies strictly before the end, so every time pick and every pick on the end side is refused until the start has been brought back with a year pick. With the new behaviour the start is 31 December 2037, 00:00:00, so the range is in order and spans that one day.

I use the nearest day in the list rather than one fixed fallback for both cases. Falling back to 1 January 2000 for a clock in 2040 would also give a valid range, but it would jump forty years away from what the clock says. The nearest day keeps as much of the clock's meaning as the list permits, and for an early clock it gives a range covering everything the form can express. Changing only the year would be another option, but 10 May 2037 is not the nearest reachable day to 10 May 2040, and 29 February 2040 would become a day that 2037 does not have.

The correction belongs in FromToday and not in the pick methods. There the start is still a default that nobody has chosen, so replacing it overrides no user decision. Relaxing the order check in the picks would weaken the rule that a range must satisfy, and it would not give the year popup a matching entry for 1970. Having each dialog correct its clock value first would duplicate a rule that depends on the same year limits as the form.

I define the two limits as kDateRangeFormFirst and kDateRangeFormLast, and the existing end value becomes the second of them. The start correction and the end then share one definition of the last reachable moment and cannot drift apart. The helper DateRangeFormFitYear compares only the year, because the list begins with a whole January and finishes with a whole December. It needs no conversion to seconds and leaves a year inside the list entirely alone.

The order of operations in FromToday matters. kDateRangeFormLast carries 23:59:59, and a start left at that second would equal the end and fail the strict comparison. I therefore fit the year first and clear the time afterwards, so the start on the last day is midnight. FromToday also moves below the unnamed namespace, so that it can use the helper and the constants without a second unnamed namespace or a forward declaration.

The boundary years need no special handling. A clock on 1 January 2000 or on 31 December 2037 passes both comparisons unchanged, and its start is that day at midnight, as now. The end is the same for every input. Forms whose start is assigned after FromToday are not affected, since the correction applies only to the opening value. The declaration's comment describes the start as today, which still holds for any clock inside the list.

Tests should pin down a start of 1 January 2000 for a 1970 clock, and of 31 December 2037 at 00:00:00 for a 2040 clock, with InOrder true in both cases. For the late clock, a start time pick such as 12:00:00 should be accepted, which proves the form is usable and not merely well labelled. A date in 2024 and the two boundary days should keep their own date, and the end should stay at 31 December 2037, 23:59:59.

@@ -2,7 +2,8 @@
  * Holds the rules for editing a date range or a single moment: which values a part can take, how
  * they are written and which changes are accepted. The Pick methods serve a range and try each
  * change on a copy, so a refused one leaves the form untouched. The Set methods change the start
- * directly and do not compare it with the end.
+ * directly and do not compare it with the end. A new form starts today, or on the nearest day the
+ * year list can reach when the clock reads a year outside it.
  */
 #include "playback/DateRangeForm.h"
 
@@ -45,17 +46,12 @@
     return s;
 }
 
-CDateRangeForm CDateRangeForm::FromToday(const CalendarFields& today) {
-    CDateRangeForm f;
-    f.start = today;
-    f.start.hour = f.start.minute = f.start.second = 0;
-    // Month 11 and day 30 are indexes, so the end is 31 December 2037, 23:59:59, the last second
-    // the year list can reach.
-    f.end = CalendarFields{kCalendarLastYear, 11, 30, 23, 59, 59};
-    return f;
-}
+namespace {
 
-namespace {
+// The first and the last second the year list can reach. Months and days are indexes, so these are
+// 1 January 2000, 00:00:00, and 31 December 2037, 23:59:59.
+constexpr CalendarFields kDateRangeFormFirst{kCalendarFirstYear, 0, 0, 0, 0, 0};
+constexpr CalendarFields kDateRangeFormLast{kCalendarLastYear, 11, 30, 23, 59, 59};
 
 void DateRangeFormSet(CalendarFields& side, DatePart part, int index) {
     switch (part) {
@@ -78,7 +74,29 @@
     if (side.day > days - 1) side.day = days - 1;
 }
 
+// Moves a side whose year is not in the year list to the nearest moment the list can reach. The list
+// holds whole years, so the year alone decides, and a side inside the list stays as it is.
+void DateRangeFormFitYear(CalendarFields& side) {
+    if (side.year < kCalendarFirstYear) {
+        // A clock that was never set can read 1 January 1970, which becomes 1 January 2000.
+        side = kDateRangeFormFirst;
+    } else if (side.year > kCalendarLastYear) {
+        side = kDateRangeFormLast;
+    }
+}
+
 }  // namespace
+
+CDateRangeForm CDateRangeForm::FromToday(const CalendarFields& today) {
+    CDateRangeForm f;
+    f.start = today;
+    DateRangeFormFitYear(f.start);
+    // The time is cleared after the fit: a start left at 23:59:59 on the last day would equal the
+    // end, and the range would not be in order.
+    f.start.hour = f.start.minute = f.start.second = 0;
+    f.end = kDateRangeFormLast;
+    return f;
+}
 
 bool CDateRangeForm::PickDatePart(bool endSide, DatePart part, int index) {
     // The limit comes from the side before the change, so day index 30 is refused while that side
